isPresetFile and loadPresetFile read the whole file into memory, although a preset is a 660-byte image at the start of it, so a large file that is not a preset costs its full size just to be refused. readPresetFile also returns PresetFileOk when reading breaks off part way, and a caller may then store a cut copy. Have the two path functions read no more than the image, with the same answers for readable files. Have readPresetFile report an incomplete read as PresetFileNotOpened and leave the caller's bytes unchanged. It must still return longer files whole.

Both path functions, isPresetFile and loadPresetFile, get their bytes from readPresetFile, and that function ends in file.readAll(). What they need is much smaller: the check compares the length with PresetImageSize and looks for tags near the start, and PresetImageSize is 660. So the question of whether a path holds a preset costs as much memory and disk time as the file is long. The form that works with preset files asks isPresetFile about paths, so this cost is probably paid for files that nobody has vetted.

The second weakness is in the same readAll call. QIODevice::readAll has no way to report an error. If the device fails part way, it returns whatever arrived before the failure, and readPresetFile then returns PresetFileOk without looking at the length or the error state. A read that broke off therefore looks the same as a shorter file.

An example shows why this matters. Take a file of 1000 bytes with valid tags, on a medium that fails after 700 bytes. Under the present lines readPresetFile returns 0 and fills bytes with 700 bytes. That is not below 660, so checkPresetImage accepts it if the tags match. The form calls readPresetFile, checkPresetImage and writePresetBytes, so it can store a 700-byte copy as if it were the full file. With the new lines, 700 is less than the file size of 1000, so the result is 17 and bytes keeps its earlier content.

The simplest idea is to cap readPresetFile itself at 660 bytes, which would serve both path functions at once. I decide against it because the function promises the bytes of the file, and a caller that writes them out again would silently start to cut longer files. Longer files are accepted on purpose, as the comment in checkPresetImage says. So readPresetFile goes on returning everything, and the two path functions get a reader of their own that stops at the image.

That reader, readPresetHead, sits in the unnamed namespace next to saveBytes, since the header does not have to know about it. It fills a buffer of PresetImageSize bytes in a loop. A negative return from QFile::read means an error and ends in a failure code, while 0 means the end of the file and leaves the loop. The loop matters because a device can deliver some bytes first and show its error only on the following call. A single read would take such a short count for the end of the file.

The buffer starts out at full length and filled with zeros, so it has to be cut to the count that was really read. Without truncate, a file of 300 bytes would reach checkPresetImage as 660 bytes, and the length check would lose its meaning. With it, the check sees 300 and returns PresetFileTooShort, as it does today for the same file. Only after this step does the result go into head, so a failed read hands nothing over.

Both readers open the file in the same way and need the same distinction between a file that cannot be opened and an empty one. I put that into openForReading, so the two codes, 17 and 7, are decided in one place. It also opens the file with QIODevice::Unbuffered. With buffering, QIODevice may fill its own larger buffer even when 660 bytes are asked for, which would undo part of the saving. The loop asks for the image in one piece, so nothing is lost by going without the buffer.

For the whole-file case I keep readAll and compare its length with file.size() afterwards. An own loop that appends blocks is possible, but it would have to deal with files too large for a QByteArray, and that is extra work for a format of 660 bytes. The comparison covers such a file too: if readAll gives back less than the file holds, the answer is a failure instead of PresetFileOk. The same applies if the file grows between the read and the comparison, and refusing is right there as well, because the copy would be incomplete.

The result code needs a decision. The enum has no value for a read that breaks off, and adding one would mean changing the header and probably the place where codes become messages. PresetFileTooShort would be misleading, since it blames the content of the file. PresetFileNotOpened is closest to the truth: the system did not give us the file. A comment at the comparison records this choice.

For files that can be read, the answers of isPresetFile stay as they are. Take a valid image with a long tail, 5,000,000 bytes in all. Today all 5,000,000 bytes are read and the result is true. With the new reader 660 bytes are read, the length check passes because 660 is not below 660, the tags are the same bytes, and the result is true again. A file of the same length with wrong tags is refused in both cases, but now after 660 bytes.

For damaged files the answers stay the same too. If the first 660 bytes are readable and the failure lies behind them, the path functions never touch the bad part and accept the preset. That seems right to me, because the image itself is complete. If the failure comes after 300 bytes, readPresetHead returns 17 and both functions return false; today they also return false, but only because 300 bytes are too few.

In loadPresetFile the test for an empty base name comes after the read, although it depends on the path alone. I move it to the front, so that a path such as ".preset" is refused without opening the file. The result is the same false, and image is not touched on that way out. The remaining steps are the short read and presetImageFromBytes, which by its description checks the bytes and copies out the first 660 on success. The opening comment and the one in checkPresetImage also have to say which reader returns the whole file and which stops early.

Tests can pin down most of this with ordinary files. A valid image with extra bytes behind it should make isPresetFile true, load as exactly 660 bytes, and come back from readPresetFile at its full length. A file of 659 bytes should be refused by both path functions, while readPresetFile still returns 0 for it, and an empty file should still give 7. The broken read is harder to provoke portably, because it needs a device that fails on demand, so that branch has to rest on careful review.

@@ -2,9 +2,10 @@
  * Builds, writes, reads and checks preset files: a PresetImageSize image with text tags at 0, 8,
  * 40 and 72, three header words at 80 to 88 and the preset data at PresetDataOffset. Writes go
  * through QSaveFile, so the target is replaced only when every byte is written and the commit
- * succeeds. Reading is layered: readPresetFile gets the bytes, checkPresetImage checks length and
- * tags, and presetImageFromBytes keeps the image. isPresetFile and loadPresetFile chain these
- * steps.
+ * succeeds. Reading is layered: readPresetFile gets all the bytes of a file, checkPresetImage
+ * checks length and tags, and presetImageFromBytes keeps the image. isPresetFile and
+ * loadPresetFile need only the image, so they read no further than PresetImageSize and run the
+ * same checks on that. A read that breaks off is a failure and does not pass for a shorter file.
  */
 #include "files/presetfile.h"
 
@@ -71,6 +72,42 @@
     return PresetFileNotWritten;
 }
 
+// Opens a file for readPresetHead and readPresetFile. A zero-length file gets its own code, apart
+// from one that cannot be opened.
+unsigned openForReading(QFile& file) {
+    // Unbuffered, so that reading the head of a long file does not fill a larger buffer.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return PresetFileNotOpened;
+    if (file.size() == 0)
+        return PresetFileEmpty;
+    return PresetFileOk;
+}
+
+// Reads the first PresetImageSize bytes of a file, or all of a shorter one. head stays unchanged
+// on any failure.
+unsigned readPresetHead(const QString& path, QByteArray& head) {
+    QFile file(path);
+    const unsigned code = openForReading(file);
+    if (code != PresetFileOk)
+        return code;
+    QByteArray bytes(PresetImageSize, '\0');
+    int done = 0;
+    // An error after some bytes may show only on the next call, so the loop goes on until the
+    // image is full, the file ends (0) or the read fails (-1).
+    while (done < PresetImageSize) {
+        const qint64 got = file.read(bytes.data() + done, PresetImageSize - done);
+        if (got < 0)
+            return PresetFileNotOpened;
+        if (got == 0)
+            break;
+        done += int(got);
+    }
+    // A shorter file keeps its real length; the zeros behind it must not pass for contents.
+    bytes.truncate(done);
+    head = bytes;
+    return PresetFileOk;
+}
+
 } // namespace
 
 bool writePresetFile(const QByteArray& data, const QString& path, unsigned& code, QString* error) {
@@ -84,18 +121,22 @@
 
 unsigned readPresetFile(const QString& path, QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const unsigned code = openForReading(file);
+    if (code != PresetFileOk)
+        return code;
+    const QByteArray all = file.readAll();
+    // readAll reports no error and returns what it got until then, so its length is compared with
+    // the size of the file. An incomplete read has no code of its own: it counts as a file that
+    // cannot be opened, and bytes stays unchanged.
+    if (all.size() < file.size())
         return PresetFileNotOpened;
-    // A zero-length file gets its own code, apart from one that cannot be opened.
-    if (file.size() == 0)
-        return PresetFileEmpty;
-    bytes = file.readAll();
+    bytes = all;
     return PresetFileOk;
 }
 
 unsigned checkPresetImage(const QByteArray& bytes) {
-    // Only shorter images are refused; longer ones pass and are cut to PresetImageSize in
-    // presetImageFromBytes.
+    // Only shorter images are refused. A longer file comes whole from readPresetFile and is cut
+    // to PresetImageSize in presetImageFromBytes; from readPresetHead it comes already cut.
     if (bytes.size() < PresetImageSize)
         return PresetFileTooShort;
     if (!ByteFields::hasText(bytes, EditorTagOffset, EditorTag) ||
@@ -115,17 +156,21 @@
 }
 
 bool isPresetFile(const QString& path) {
-    QByteArray bytes;
-    return readPresetFile(path, bytes) == PresetFileOk && checkPresetImage(bytes) == PresetFileOk;
+    // checkPresetImage looks at nothing behind the image, so the head gives the same answer as
+    // the whole file.
+    QByteArray head;
+    return readPresetHead(path, head) == PresetFileOk && checkPresetImage(head) == PresetFileOk;
 }
 
 bool loadPresetFile(const QString& path, QByteArray& image) {
-    QByteArray bytes;
     // A path with an empty base name, such as ".preset", is refused even if its contents are
-    // valid.
-    if (readPresetFile(path, bytes) != PresetFileOk || QFileInfo(path).baseName().isEmpty())
+    // valid, so the file is not even opened.
+    if (QFileInfo(path).baseName().isEmpty())
         return false;
-    return presetImageFromBytes(bytes, image) == PresetFileOk;
+    QByteArray head;
+    if (readPresetHead(path, head) != PresetFileOk)
+        return false;
+    return presetImageFromBytes(head, image) == PresetFileOk;
 }
 
 bool renamePresetFile(const QString& oldPath, const QString& newPath, QString* error) {
